The FFT convolver tests repeat the same work by hand. Tests that stream a signal spell out their own sample-by-sample comparison, the numpy tolerance is written in three places, and kernel lengths are typed next to vectors that already know their size. The in-place check even has its own copy of the call-splitting loop. Please remove this duplication so that the streaming tests show just what they vary. The kernels, block sizes, call lengths and tolerances must stay the same, and a failure must still stop the test and name the first wrong sample.

The streaming tests share one shape: build a convolver for a whole kernel, push an input through it in calls of chosen lengths, and compare the result sample by sample. Only the middle step has a helper today, `runInCalls`. The other two steps are written out in each test, so a reader has to compare near-identical loops to learn what a given test really varies.

The numpy comparison shows this best. The tolerance `1e-5 * c.kernelMagnitudeSum` appears in the random-kernel test, in the call-length test and in the test about copies and a new block size, but only the first of them explains why it is scaled. If the margin ever needs a change, three places must follow it. I want the formula and its explanation to live together, in a helper that takes the output and the `ConvolutionCase`.

Construction has a quieter problem. The random-kernel test passes `static_cast<int>(c.kernel.size())`, while the others type 1500, 600 or 300 beside a vector of that length. The number is right today, but somebody who shortens the kernel in one line and forgets the constructor makes it read past the end of the vector. Taking the length from the vector removes that chance, and it leaves the block size as the only number at the call.

The constructor also takes a trimming threshold, and these tests all pass 0. In the constructor, trailing samples are dropped while their magnitude is below the threshold's magnitude, and no magnitude is below 0, so nothing is trimmed. That is a property the numpy comparisons rely on, so I put it in the name, `makeUntrimmed`, and in its comment, instead of leaving a bare `0.0f` at the end of each argument list.

`runInCalls` itself accepts only the SSE2 `Convolver`, which is why the scalar convolver in the call-length test allocates its own output and calls `process` directly. The in-place check goes further and repeats the whole splitting loop with its own position counter. Making the convolver type a template parameter covers the first case. An optional `inPlace` argument, false by default, covers the second, so the existing calls keep their meaning.

I considered a separate function for in-place runs, but it would either repeat the loop again or need a third function beneath both. The two modes differ only in where `process` reads from. In the in-place mode the output vector starts as a copy of the input, and the source pointer points into that vector. Otherwise the output starts as zeros and the source is the input, exactly as now. Both pointers then advance by the same position, so `process` receives identical pointers for input and output.

The in-place call lengths are computed today as `static_cast<int>(k % 5) * 37 + 1`, and a comment has to spell out the resulting values. For k from 0 to 4 this gives 1, 38, 75, 112 and 149, so I can pass that list directly. One cycle covers 375 samples. The input has 1500 + 3000 = 4500 samples, which is twelve full cycles, so the final call is 149 samples long under both forms. The comment then only needs to say why these lengths are useful.

For the comparison, the obvious extraction is a void function with `ASSERT_NEAR` inside. I reject it because a fatal assertion returns only from the function that contains it. The calling test would carry on with the next block size or delay, and the failure would be reported at a line in the helper. Returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` stops the test itself, reports the line in the test, and still lets each test append its kernel, block or delay.

The arithmetic has to match what `ASSERT_NEAR` does, which is to compare as doubles and accept a difference equal to the tolerance. So `allNear` converts the output sample to double before subtracting, because subtracting two floats would round first. The condition is written as the negation of "at most the tolerance", not as "greater than the tolerance". With a NaN in the output, a greater-than test would be false and let the sample through, whereas the negated form rejects it, as the macro does now.

The expected samples come as `double` from numpy and as `float` from another convolver or a shifted input, so `allNear` is a template over the element type of the expected vector. I do not make it insist on equal sizes. The current loops run to the output's size, and whether the reference script returns exactly that many values or the longer full convolution still has to be checked. A comment states the requirement the loops already have: expected holds at least as many samples as the output.

Take the call-length test at block 100 and suppose the varied calls are off by 0.02 at sample 10. The tolerance there is 1e-5 * 750, that is 0.0075. Today `ASSERT_NEAR` fails at t = 10 and the text ends in "block 100 sample 10". With the helper, `allNear` returns a failure at the same sample with both values and the tolerance, and the test adds "varied calls, block 100". The new text also says which of the four comparisons failed without looking up the line.

There is one small difference in that test. Its single loop now checks all four comparisons at sample 0, then at sample 1, and so on, so the comparison that fails at the lowest sample is reported. Afterwards the comparisons run one after another, with the varied calls first. If two of them are broken, a different one may be reported first, but the set of checks and whether the test passes are unchanged. I keep the order varied, in place, scalar, numpy.

The delay test picks its expected value with a conditional inside the loop. A shifted copy of the input says the same thing: a zero vector of the input's size, with the input copied to start at `delay`. For delay 63, sample 62 expects 0 and sample 63 expects `input[0]`, as the conditional gives now, and for delay 0 the whole input is copied. The copy needs the delay to be no longer than the input. The input has 2001 samples and the largest delay is 511, so that holds.

These are tests, so what has to be pinned down is that they remain as strict as before. The block sizes, call lengths, delays and kernels stay as they are, as do the tolerances, including `1e-6f` for the identity and delay checks. A worthwhile check by hand is to disturb one expected sample in each converted test temporarily and confirm that the test stops there and names that sample.

@@ -22,17 +22,50 @@
 
 namespace
 {
-/** Runs the convolver over the input in calls whose lengths cycle through the given list. */
-std::vector<float> runInCalls(Convolver& convolver, const std::vector<float>& input,
-                              const std::vector<int>& calls)
-{
-    std::vector<float> output(input.size());
+/** A convolver for the whole kernel: threshold 0 keeps every sample. */
+template <typename AnyConvolver = Convolver>
+AnyConvolver makeUntrimmed(const std::vector<float>& kernel, int blockSize)
+{
+    return AnyConvolver(kernel.data(), static_cast<int>(kernel.size()), blockSize, 0.0f);
+}
+
+/** Whether each output sample is within the tolerance of the expected one; a failure names the first that
+    is not. Expected must hold at least as many samples as output. */
+template <typename Sample>
+testing::AssertionResult allNear(const std::vector<float>& output, const std::vector<Sample>& expected,
+                                 double tolerance)
+{
+    for (size_t t = 0; t < output.size(); ++t)
+    {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(static_cast<double>(output[t]) - expected[t]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << t << " is " << output[t] << ", expected "
+                                               << expected[t] << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Compares an output with numpy's. The tolerance is scaled by the kernel's magnitude sum, so long kernels
+    with larger outputs get a proportionate margin. */
+testing::AssertionResult matchesNumpy(const std::vector<float>& output, const PyravinTest::ConvolutionCase& c)
+{
+    return allNear(output, c.expected, 1e-5 * c.kernelMagnitudeSum);
+}
+
+/** Runs the convolver over the input in calls whose lengths cycle through the given list. In place, each
+    call reads its input from the buffer it writes to. */
+template <typename AnyConvolver>
+std::vector<float> runInCalls(AnyConvolver& convolver, const std::vector<float>& input,
+                              const std::vector<int>& calls, bool inPlace = false)
+{
+    std::vector<float> output = inPlace ? input : std::vector<float>(input.size());
+    const float* const source = inPlace ? output.data() : input.data();
     size_t position = 0;
     for (size_t c = 0; position < input.size(); ++c)
     {
         // The last call takes what is left: 701 samples in calls of 300 run as 300, 300 and 101.
         const int n = std::min(calls[c % calls.size()], static_cast<int>(input.size() - position));
-        convolver.process(input.data() + position, output.data() + position, n);
+        convolver.process(source + position, output.data() + position, n);
         position += static_cast<size_t>(n);
     }
     return output;
@@ -57,15 +90,9 @@
     {
         for (const int block : {1, 7, 64, 300, 512})
         {
-            // Threshold 0 keeps every sample, so the kernel is the reference's kernel exactly.
-            Convolver convolver(c.kernel.data(), static_cast<int>(c.kernel.size()), block, 0.0f);
+            auto convolver = makeUntrimmed(c.kernel, block);
             const auto output = runInCalls(convolver, c.input, {block});
-            // Scaled by the kernel's magnitude sum, so long kernels with larger outputs get a
-            // proportionate margin.
-            const double tolerance = 1e-5 * c.kernelMagnitudeSum;
-            for (size_t t = 0; t < output.size(); ++t)
-                ASSERT_NEAR(output[t], c.expected[t], tolerance)
-                    << "kernel " << c.kernel.size() << ", block " << block << ", sample " << t;
+            ASSERT_TRUE(matchesNumpy(output, c)) << "kernel " << c.kernel.size() << ", block " << block;
         }
     }
 }
@@ -79,34 +106,24 @@
     const auto& c = cases.at(0);
     for (const int block : {64, 100})
     {
-        Convolver whole(c.kernel.data(), 1500, block, 0.0f);
+        auto whole = makeUntrimmed(c.kernel, block);
         const auto reference = runInCalls(whole, c.input, {static_cast<int>(c.input.size())});
 
-        FFTConvolver<float, InstructionSet::Scalar> scalar(c.kernel.data(), 1500, block, 0.0f);
-        std::vector<float> scalarOutput(c.input.size());
-        scalar.process(c.input.data(), scalarOutput.data(), static_cast<int>(c.input.size()));
-
-        Convolver split(c.kernel.data(), 1500, block, 0.0f);
+        auto scalar = makeUntrimmed<FFTConvolver<float, InstructionSet::Scalar>>(c.kernel, block);
+        const auto scalarOutput = runInCalls(scalar, c.input, {static_cast<int>(c.input.size())});
+
+        auto split = makeUntrimmed(c.kernel, block);
         const auto varying = runInCalls(split, c.input, {1, 7, 64, 300, 3, 128, 512});
 
-        Convolver inPlace(c.kernel.data(), 1500, block, 0.0f);
-        std::vector<float> buffer = c.input;
-        for (size_t position = 0, k = 0; position < buffer.size(); ++k)
-        {
-            // Call lengths cycle through 1, 38, 75, 112 and 149, so calls end inside segments as
-            // well as spanning them.
-            const int n =
-                std::min<int>(static_cast<int>(k % 5) * 37 + 1, static_cast<int>(buffer.size() - position));
-            inPlace.process(buffer.data() + position, buffer.data() + position, n);
-            position += static_cast<size_t>(n);
-        }
-        for (size_t t = 0; t < reference.size(); ++t)
-        {
-            ASSERT_NEAR(varying[t], reference[t], 1e-5 * 750) << "block " << block << " sample " << t;
-            ASSERT_NEAR(buffer[t], reference[t], 1e-5 * 750) << "block " << block << " sample " << t;
-            ASSERT_NEAR(scalarOutput[t], reference[t], 1e-5 * 750) << "block " << block << " sample " << t;
-            ASSERT_NEAR(reference[t], c.expected[t], 1e-5 * c.kernelMagnitudeSum) << "sample " << t;
-        }
+        // These call lengths end inside segments as well as spanning them.
+        auto inPlace = makeUntrimmed(c.kernel, block);
+        const auto buffer = runInCalls(inPlace, c.input, {1, 38, 75, 112, 149}, true);
+
+        const double tolerance = 1e-5 * 750;
+        ASSERT_TRUE(allNear(varying, reference, tolerance)) << "varied calls, block " << block;
+        ASSERT_TRUE(allNear(buffer, reference, tolerance)) << "in place, block " << block;
+        ASSERT_TRUE(allNear(scalarOutput, reference, tolerance)) << "scalar, block " << block;
+        ASSERT_TRUE(matchesNumpy(reference, c)) << "one call, block " << block;
     }
 }
 
@@ -117,8 +134,7 @@
     EXPECT_EQ(identity.getSegmentSize(), 64);
     EXPECT_EQ(identity.getKernelLength(), 64);
     const auto passed = runInCalls(identity, input, {1, 100, 7, 64, 300});
-    for (size_t t = 0; t < input.size(); ++t)
-        ASSERT_NEAR(passed[t], input[t], 1e-6f) << t;
+    ASSERT_TRUE(allNear(passed, input, 1e-6f));
 
     // With 64-tap segments, 63 is the last tap of the first partition and 64 the first of the
     // second, while 511 is the last tap of the eighth. An error in the order of the stored input
@@ -126,14 +142,11 @@
     for (const int delay : {0, 63, 64, 65, 200, 511})
     {
         const auto kernel = impulseAt(600, delay);
-        Convolver delayer(kernel.data(), 600, 64, 0.0f);
+        auto delayer = makeUntrimmed(kernel, 64);
         const auto output = runInCalls(delayer, input, {1, 7, 64, 300});
-        for (size_t t = 0; t < input.size(); ++t)
-        {
-            const float expected =
-                t >= static_cast<size_t>(delay) ? input[t - static_cast<size_t>(delay)] : 0.0f;
-            ASSERT_NEAR(output[t], expected, 1e-6f) << "delay " << delay << " sample " << t;
-        }
+        std::vector<float> expected(input.size(), 0.0f);
+        std::copy(input.begin(), input.end() - delay, expected.begin() + delay);
+        ASSERT_TRUE(allNear(output, expected, 1e-6f)) << "delay " << delay;
     }
 }
 
@@ -198,7 +211,7 @@
 TEST(FFTConvolver, ANewBlockSizeRestartsFromSilenceAndCopiesStartClear)
 {
     const auto c = PyravinTest::makeConvolutionCases(4, 500, {300}).at(0);
-    Convolver source(c.kernel.data(), 300, 64, 0.0f);
+    auto source = makeUntrimmed(c.kernel, 64);
     std::vector<float> scratch(256);
     source.process(c.input.data(), scratch.data(), 256); // history that must not carry over
 
@@ -212,8 +225,7 @@
     for (Convolver* fresh : {&copy, &assigned, &source})
     {
         const auto output = runInCalls(*fresh, c.input, {64});
-        for (size_t t = 0; t < output.size(); ++t)
-            ASSERT_NEAR(output[t], c.expected[t], 1e-5 * c.kernelMagnitudeSum) << t;
+        ASSERT_TRUE(matchesNumpy(output, c));
     }
 }
 
